When an upgrade records no progress call, or a refused dialog attempt records no cursor call, the log-in tests read the first entry of an empty list and can crash the test program. They should fail with an ordinary message, so other results are not lost.

Two checks in these tests take an element from a list of recorded calls without first making sure that the list has one. In the schema test, EXPECT_EQ compares progress.isEmpty() with !c.upgrades, but EXPECT_EQ does not stop the test, so the c.upgrades branch still calls progress.first(). In the dialog test, ui.ofKind("cursor").first() and .last() are called directly. QList requires a non-empty list for both functions: a build with Qt assertions aborts, and a build without them has undefined behaviour. The tests therefore break down in exactly the situation they exist to detect.

Take a pass where c.upgrades is true and no progress call is recorded. Today the isEmpty comparison reports true against false, and then progress.first() reads from an empty list, which can end the process. With a fatal check in front of that read, the pass reports the failure together with c.recorded and leaves the test function. Likewise, an attempt for NOBODY that never touches the cursor now reaches first() on an empty list, whereas a fatal check fails with a message instead.

I prefer ASSERT_FALSE to reading with value(0). A default Call has number 0, and CursorState::Reset is also 0, so a value-based read of the last cursor call would pass with no call at all. The ASSERT_EQ on boxes().size() just above already follows the same pattern of checking before reading. For the cursor I take the list once, so that the emptiness check and both reads look at the same calls.

In the schema test I split the expectation by outcome: the upgrade pass requires progress, and the other pass requires none and then puts SYSCoinMaster back. The non-upgrade check stays non-fatal, so a failure there still lets the table be recreated and the loop go on. I check the progress-end count before the fatal check, so that it is reported even when no progress was shown. Every value compared today is still compared, and behaviour that passes now keeps passing.

@@ -389,13 +389,16 @@
         EXPECT_EQ(tableExists("SYSCoinMaster"), c.upgrades) << c.recorded;
         EXPECT_EQ(tillVersion(), c.upgrades ? "14.29.41" : c.recorded);
         const auto progress = ui.ofKind("progress");
-        EXPECT_EQ(progress.isEmpty(), !c.upgrades) << c.recorded;
         if (c.upgrades) {
+            EXPECT_EQ(ui.ofKind("progress-end").size(), 1);
+            // Fatal, because without a progress call there is no first one to read.
+            ASSERT_FALSE(progress.isEmpty()) << c.recorded;
             EXPECT_EQ(progress.first().title, "Database Upgrade");
-            EXPECT_EQ(ui.ofKind("progress-end").size(), 1);
+        } else {
+            EXPECT_TRUE(progress.isEmpty()) << c.recorded;
+            // Put back when no upgrade ran, so the next pass's DROP finds the table.
+            site.execMain("CREATE TABLE SYSCoinMaster (RecID INTEGER PRIMARY KEY)");
         }
-        // Put back when no upgrade ran, so the next pass's DROP finds the table.
-        if (!c.upgrades) site.execMain("CREATE TABLE SYSCoinMaster (RecID INTEGER PRIMARY KEY)");
     }
 }
 
@@ -450,8 +453,10 @@
     EXPECT_EQ(result.focus, Field::Password);
     ASSERT_EQ(boxes().size(), 1);
     EXPECT_EQ(boxes().first().text, "System Log-In ERROR\r\rThe User Code is INVALID");
-    EXPECT_EQ(ui.ofKind("cursor").first().number, static_cast<int>(CursorState::Busy));
-    EXPECT_EQ(ui.ofKind("cursor").last().number, static_cast<int>(CursorState::Reset));
+    const auto cursor = ui.ofKind("cursor");
+    ASSERT_FALSE(cursor.isEmpty()) << "the attempt never set the cursor";
+    EXPECT_EQ(cursor.first().number, static_cast<int>(CursorState::Busy));
+    EXPECT_EQ(cursor.last().number, static_cast<int>(CursorState::Reset));
 
     ui.calls.clear();
     result = logInAttempt(session, "DEMO", "DEMO1", "localhost", "orvella.db");
